The tilemap tests only cover maps that own their cells. A map can also point at cells inside the game data, and replacing or resizing those must neither free nor change them, because the loaded game still holds them. Please cover such maps: refused sizes, a resize, fresh cells and a release. A mistake here would damage loaded data without any test noticing.

The tests around MapFixture get their cell arrays from Tilemap_SetCells or Tilemap_Resize, so the map always owns what it points at. CLayerTilemapElement has a second state, though: when cellsInGameData is set, cells lies inside the loaded game image and belongs to someone else. Tilemap_SetCells promises to free the old array unless it lies in the game data. The tests near the fixture never set the flag, so a regression that freed or overwrote borrowed cells could slip past them.

I give MapFixture a small helper, BorrowCells, that points the map at an array, sets its size and raises cellsInGameData. A method suits this better than a constructor parameter, because the existing `MapFixture f;` declarations keep their meaning and the borrowed case stands out where it is used. Building a whole game file with a tilemap layer would also reach this state, but it would probably bring in the room reader and the layer builder, and a failure there would say little about the cell code. The fixture's comment also has to change: sizing to 0 x 0 releases only cells the map owns, and merely lets go of borrowed ones.

The input is a vector holding 1 to 6, borrowed as a 3 x 2 map. A refused call, such as width -1 or 2000000000 x 2000000000, must leave cells pointing at the vector and the flag still set. Resizing to 2 x 3 must then give 1, 2, 4, 5, 0, 0 in a different array, with the flag cleared, since the map owns the new array. Under the present tests the same resize runs only on an owned 3 x 2 map and on a map without cells, so its values are checked but the question of who owns the old array never arises. I also write 9 into the first resized cell; if the map still shared storage with the vector, the vector would show 9 instead of 1.

Two more maps borrow the same vector. One is given fresh 2 x 2 cells, which must be four zeroes in a new array. The other is sized to 0 x 0 and must end with a null cells pointer, which is the same call the fixture's destructor makes. After all three maps are gone, the vector must still read 1 to 6. That final comparison comes last on purpose, so it covers the destructors as well as the explicit calls.

The vector has to outlive the maps, so I declare it first and put each map in its own scope. If the code wrongly freed the borrowed array, the process would probably crash or trip an allocator check rather than fail an expectation cleanly, but either outcome exposes the fault. The flag being false after a replacement follows from its meaning, that cells are owned unless it is set: leaving it true would leak the new array at the next sizing. The existing tests keep their expectations, and no code outside the tests needs to change.

@@ -141,9 +141,17 @@
 // ---- cells -----------------------------------------------------------------------------------------------------
 
 struct MapFixture {
-    // Sizing to 0 x 0 releases the cells when the fixture goes out of scope.
+    // Sizing to 0 x 0 when the fixture goes out of scope releases the cells the map owns and lets go of
+    // borrowed ones.
     CLayerTilemapElement map;
     ~MapFixture() { Tilemap_SetCells(&map, 0, 0); }
+    // Points the map at width x height cells it does not own, like cells lying in the game data.
+    void BorrowCells(uint32_t* cells, int32_t width, int32_t height) {
+        map.cells = cells;
+        map.width = width;
+        map.height = height;
+        map.cellsInGameData = true;
+    }
 };
 
 // 3 x 2 gives six zeroed cells. Negative sizes are refused, and so are sizes whose product
@@ -192,6 +200,41 @@
     ASSERT_TRUE(Tilemap_Resize(&f.map, 2, 3));
     ASSERT_NE(f.map.cells, nullptr);
     EXPECT_EQ(f.map.cells[5], 0u);
+}
+
+// Cells in the game data are not the map's own: a new size gives the map its own array, and the borrowed
+// one is neither freed nor written.
+TEST(Tilemap, CellsInTheGameDataAreReplacedAndLeftAsTheyWere) {
+    // Declared first, so it outlives the maps that borrow it.
+    std::vector<uint32_t> data{1, 2, 3, 4, 5, 6};
+    {
+        MapFixture f;
+        f.BorrowCells(data.data(), 3, 2);
+        EXPECT_FALSE(Tilemap_SetCells(&f.map, -1, 5));
+        EXPECT_FALSE(Tilemap_Resize(&f.map, 2000000000, 2000000000));
+        EXPECT_EQ(f.map.cells, data.data()) << "a refused size keeps the borrowed cells";
+        EXPECT_TRUE(f.map.cellsInGameData);
+        ASSERT_TRUE(Tilemap_Resize(&f.map, 2, 3));
+        EXPECT_NE(f.map.cells, data.data());
+        EXPECT_FALSE(f.map.cellsInGameData) << "the resized cells are the map's own";
+        const std::vector<uint32_t> resized(f.map.cells, f.map.cells + 6);
+        EXPECT_EQ(resized, (std::vector<uint32_t>{1, 2, 4, 5, 0, 0}));
+        f.map.cells[0] = 9; // must not reach the borrowed array
+    }
+    {
+        MapFixture f;
+        f.BorrowCells(data.data(), 3, 2);
+        ASSERT_TRUE(Tilemap_SetCells(&f.map, 2, 2));
+        EXPECT_NE(f.map.cells, data.data());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.map.cells[i], 0u);
+    }
+    {
+        MapFixture f;
+        f.BorrowCells(data.data(), 3, 2);
+        ASSERT_TRUE(Tilemap_SetCells(&f.map, 0, 0));
+        EXPECT_EQ(f.map.cells, nullptr);
+    }
+    EXPECT_EQ(data, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // ---- with tilesets -----------------------------------------------------------------------------------------------
